The high-quality capture tests miss the edges of the HID transfer. The one test that compares the camera's own JPEG byte for byte insists that its size is not a multiple of 505, so a last piece that is exactly full goes unchecked, and so does one of a single byte. A camera that gives no answer at all has no test either, although the capture promises the latest frame in that case, or an empty path when there is no frame. Please cover these cases, and make sure that a camera silenced by one test cannot disturb the next.

The camera's picture travels over HID in 505-byte pieces, and transfers of this kind tend to go wrong at the ends: when the last piece is exactly full, when it is nearly empty, or when nothing comes back. The present tests stay away from these ends. I want to cover them without touching the capture itself.

The clearest sign is in cameraPictureOverHid. It encodes a 640 by 480 picture, and then QVERIFY(jpeg.size() % 505 != 0) requires the size not to be a multiple of 505. That guard makes sure that the last piece is a short one. It also means that this test can never see a picture that ends on a piece boundary, where an off-by-one in the piece count would either ask for one piece too many or drop the final one.

The size is also left to the JPEG encoder. Suppose that the encoder produces 5400 bytes. Then 5400 % 505 is 350, so the camera sends ten full pieces and one of 350 bytes. Another version of the encoder might give another remainder, and if that happened to be 0 the guard would fail although nothing in the capture was wrong. The test would be better off choosing the remainder itself.

So I make the test data-driven, with an integer column lastPiece that says how many bytes the final piece holds. The three rows are 200 for an ordinary short piece, 505 for a full one and 1 for the smallest possible one. The row with 200 keeps the case that the test covers today, and the other two are the boundary on either side.

To reach a chosen size I have to lengthen the JPEG, and the place where I do this matters. Bytes appended after the end-of-image marker would be simple, but the capture only writes a picture that is whole and decodes, and a check for wholeness may probably look at the end of the data. A comment segment inside the headers is legal JPEG, leaves the end marker where it is and does not alter the pixels. I insert it just before the start-of-scan marker, so the encoder's own header segments keep their order.

The arithmetic goes into the helper withLastPiece. It takes the distance from the present remainder to the wanted one, modulo the piece size. For the 5400-byte example, a last piece of 505 needs 505 - 350 + 505 = 660, which is 155 modulo 505. The total is then 5555 bytes, exactly eleven pieces. A last piece of 1 needs 156 bytes, which gives 5556 bytes and a twelfth piece with one byte in it.

There is one trap in the helper. A comment segment cannot be shorter than four bytes, two for the marker and two for the length field. If the encoded size has remainder 503 and the wanted last piece is full, the distance is only 2. In that case the helper adds one more whole piece, so the segment takes 507 bytes and the remainder still comes out right. The length field counts itself but not the marker, so it holds two less than the whole segment.

Because the fixture is now partly built by hand, the test should check it before relying on it. It compares the remainder with the wanted one, which is stricter than the present check for non-zero. It also requires more than one piece, and it decodes the lengthened JPEG and compares its size with that of the original picture. If the segment were malformed, the test would fail there and not later in a way that looks like a capture fault.

The second gap is silence. VantoHQCapture promises in its header that a camera that does not answer gets the latest full frame written instead, and that finishedCapture carries an empty path when nothing could be written. The simulated HID device already has setAnswering(false) for this purpose. A silent camera is different from one that answers with unusable bytes, because there is no size and no data to judge, so it deserves a test of its own.

The new test silenceGivesWayToTheFrame sets no snapshot. Left answering, the simulated camera would deliver its own picture of 3840 by 2160, as simulatedCameraTakesItsFullSizePicture expects. With the camera silent and a provider that returns a 64 by 48 frame, the written file must measure 64 by 48, so the size alone tells which source was used. In the second row the provider returns a null image, and the signal must then carry an empty string while no JPEG can be loaded from the path.

How long the program waits for a missing HID answer depends on code that I still have to check. The capture's default limit is 30000 ms, so I let the test wait up to 60000 ms. This is only an upper bound, since QTRY_COMPARE_WITH_TIMEOUT returns as soon as the signal arrives. I do not inject a clock here, because the test is about silence and not about the time limit.

Silencing the camera brings a new problem: the simulated cameras are shared by all the tests in the process. Switching the answers back on at the end of the test is not enough, because a failing QVERIFY or QCOMPARE returns early and would leave the camera mute for whatever follows. One real failure would then drag unrelated tests down with it.

Qt Test calls a private slot named init before every test function and every data row, so I reset the first camera's HID side there. According to the device's header, reset() puts back an answering camera and drops any picture that a test has set. This makes the separate reset call in simulatedCameraTakesItsFullSizePicture redundant, so I remove it and say in a comment where the reset now happens. The backend is selected in initTestCase, which runs before the first init, so the order is safe.

I considered silencing the camera halfway through a transfer as well. That would need a hook at a known piece, and the injected clock is the only candidate, but how many pieces are read between two clock readings is a detail that a test should not depend on. I leave that case out. What the tests should pin down is a byte-exact file for each size of the last piece, and the right fallback for a camera that says nothing.

@@ -46,6 +46,27 @@
     return QTest::qWaitFor([&ran] { return ran; }, 60000);
 }
 
+// The camera sends its picture in pieces of this many bytes.
+constexpr int PieceSize = platform::SimulatedHidDevice::SnapshotChunkSize;
+
+// Lengthens a JPEG until its last piece holds exactly lastPiece bytes (1 to PieceSize). The bytes
+// go into a comment segment ahead of the image data, so the picture and its end marker stay.
+QByteArray withLastPiece(const QByteArray &jpeg, int lastPiece)
+{
+    int added = (lastPiece - int(jpeg.size() % PieceSize) + PieceSize) % PieceSize;
+    // A segment takes at least four bytes, its marker and its length field.
+    if (added < 4)
+        added += PieceSize;
+    // The length field, high byte first, counts itself but not the marker.
+    const int length = added - 2;
+    QByteArray comment("\xFF\xFE", 2);
+    comment.append(char(length >> 8));
+    comment.append(char(length & 0xff));
+    comment.append(QByteArray(length - 2, ' '));
+    const int scan = jpeg.indexOf(QByteArray("\xFF\xDA", 2));
+    return jpeg.left(scan) + comment + jpeg.mid(scan);
+}
+
 } // namespace
 
 class TestCamWindowHQCapture : public QObject
@@ -54,13 +75,17 @@
 
 private slots:
     void initTestCase();
+    void init();
     void fallbackFrame_data();
     void fallbackFrame();
     void stopCancelsAQueuedCapture();
+    void cameraPictureOverHid_data();
     void cameraPictureOverHid();
     void unreadableCameraPictureGivesWayToTheFrame_data();
     void unreadableCameraPictureGivesWayToTheFrame();
     void simulatedCameraTakesItsFullSizePicture();
+    void silenceGivesWayToTheFrame_data();
+    void silenceGivesWayToTheFrame();
     void timeLimitAndOneAtATime_data();
     void timeLimitAndOneAtATime();
 };
@@ -69,6 +94,13 @@
 {
     // initTestCase runs before any test function, so every camera listed later is a simulated one.
     platform::PlatformBackend::select(platform::PlatformBackend::Simulated);
+}
+
+void TestCamWindowHQCapture::init()
+{
+    // The simulated cameras outlive each test: a picture or a silence that one test set must not
+    // reach the next, even when that test failed halfway.
+    platform::SimulatedCameras::instance()->cameras().first()->hid().reset();
 }
 
 // An empty frame size makes the provider return a null image; a path inside a missing folder makes
@@ -139,21 +171,34 @@
     QVERIFY(!QFile::exists(dir.filePath("a.jpg")));
 }
 
+// The number of bytes in the last piece the camera sends.
+void TestCamWindowHQCapture::cameraPictureOverHid_data()
+{
+    QTest::addColumn<int>("lastPiece");
+    QTest::newRow("last piece cut") << 200;
+    QTest::newRow("last piece full") << PieceSize;
+    QTest::newRow("last piece of one byte") << 1;
+}
+
 void TestCamWindowHQCapture::cameraPictureOverHid()
 {
+    QFETCH(int, lastPiece);
     auto simulated = platform::SimulatedCameras::instance()->cameras().first();
     // Checks that the first simulated camera has the product ID this test expects before its HID
     // snapshot is relied on.
     QCOMPARE(simulated->info().productId, quint16(0x0701));
-    // Larger than one 505-byte piece and not a multiple of it, so the last piece is cut.
+    // Larger than one 505-byte piece; the row decides how full the last piece is.
     QImage picture(640, 480, QImage::Format_RGB32);
     picture.fill(Qt::darkRed);
     QByteArray jpeg;
     QBuffer buffer(&jpeg);
     buffer.open(QIODevice::WriteOnly);
     QVERIFY(picture.save(&buffer, "JPG"));
-    // A size that is not a multiple of 505 makes the last HID piece a short one.
-    QVERIFY(jpeg.size() % 505 != 0);
+    jpeg = withLastPiece(jpeg, lastPiece);
+    QVERIFY(jpeg.size() > PieceSize);
+    QCOMPARE(int(jpeg.size() % PieceSize), lastPiece % PieceSize);
+    // The lengthened JPEG still reads as the same picture, so the capture has no cause to refuse it.
+    QCOMPARE(QImage::fromData(jpeg, "JPG").size(), picture.size());
     simulated->hid().setSnapshotImage(jpeg);
 
     GeneralCamera *camera = cameraAt(simulated->info().locationId);
@@ -225,9 +270,7 @@
     // Without a picture set by a test the simulated camera answers with what it sees, as a JPEG at
     // its largest format, through the same HID transfer.
     auto simulated = platform::SimulatedCameras::instance()->cameras().first();
-    // Clears any snapshot set by earlier tests, so the simulated camera answers with its own
-    // picture.
-    simulated->hid().reset();
+    // init() has dropped any snapshot set by earlier tests.
     GeneralCamera *camera = cameraAt(simulated->info().locationId);
     QVERIFY(camera);
     QTemporaryDir dir;
@@ -242,6 +285,46 @@
     QImage picture;
     QVERIFY(picture.load(dir.filePath("hq.jpg"), "JPG"));
     QCOMPARE(picture.size(), QSize(3840, 2160));
+    capture.setControlCamera(nullptr);
+}
+
+void TestCamWindowHQCapture::silenceGivesWayToTheFrame_data()
+{
+    QTest::addColumn<bool>("hasFrame");
+    QTest::newRow("the latest frame instead") << true;
+    QTest::newRow("nothing to write") << false;
+}
+
+// A camera that answers no report at all ends the capture with the latest frame, or with an empty
+// path when there is none.
+void TestCamWindowHQCapture::silenceGivesWayToTheFrame()
+{
+    QFETCH(bool, hasFrame);
+    auto simulated = platform::SimulatedCameras::instance()->cameras().first();
+    simulated->hid().setAnswering(false);
+    GeneralCamera *camera = cameraAt(simulated->info().locationId);
+    QVERIFY(camera);
+    QTemporaryDir dir;
+    VantoHQCapture capture;
+    capture.setControlCamera(camera);
+    capture.setFrameProvider([hasFrame] {
+        if (!hasFrame)
+            return QImage();
+        QImage frame(64, 48, QImage::Format_RGB32);
+        frame.fill(Qt::darkBlue);
+        return frame;
+    });
+    QSignalSpy finished(&capture, &VantoHQCapture::finishedCapture);
+    QVERIFY(capture.doHQCapture(dir.filePath("hq.jpg")));
+    // Well above the capture's own default limit of 30 s; the wait ends with the signal.
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60000);
+    QVERIFY(!capture.isCapturing());
+    QCOMPARE(finished.first().at(0).toString(), hasFrame ? dir.filePath("hq.jpg") : QString());
+    QImage image;
+    QCOMPARE(image.load(dir.filePath("hq.jpg"), "JPG"), hasFrame);
+    // An answering camera would have given its own 3840 x 2160 picture.
+    if (hasFrame)
+        QCOMPARE(image.size(), QSize(64, 48));
     capture.setControlCamera(nullptr);
 }
 
